Two clone tests pass even when the clone's response part points outside the clone's own block: the clone of a clone, and the response cloned beside a negative request. Both should pin where each part points and its size, because callers reach payloads through those fields.

In `CloneOfACloneOutlivesTheFirst`, the comment says that the second clone must point into its own `buf` and that freeing the first clone proves nothing is shared. The checks only support half of that. They compare `second->request.buf` with `second->buf` and then read 12 bytes straight from `second->buf`, so `second->response.buf` is never looked at. Freeing the first clone cannot expose a stale pointer that no check compares or follows. The test with a request size of -100 has the same gap: it finds 100 `r` bytes and the guard at the start of `clone->buf`, but never asks whether the clone's response part leads there.

Suppose a faulty clone copies the payloads correctly but keeps the old response pointer. For "abc" and "vwxyz", `second->response.buf` would then still be the address of the first block's `buf` plus 5, which is dangling after `first.reset()`. The present checks accept this, because `second->buf` holds the right 12 bytes. Comparing the pointer with `second->buf + 5` rejects it. The offset is the 3 request bytes plus their 2 guard bytes. In the other test, a pointer left at the source's `response` passes today and fails once it is compared with `clone->buf`.

I compare addresses rather than reading the payload through the pointers. A read through a dangling pointer is undefined and may still return the old bytes, and the source's `response` array holds the same 100 bytes as the copy, so a read there would prove nothing. The existing comparisons of the raw bytes stay, so address, size and content are all covered.

The sizes belong with the addresses, since a caller needs both to use a part: 3 and 5 in the clone of a clone, and 100 for the response beside the negative request. That request is not copied, so its pointer stays null and its size stays -100, which matches the documented rule that a request without payload shares the pointer and keeps the size. These expectations describe documented behaviour, so the library itself should need no change. The comment above the first test also has to be corrected, because freeing the first clone is not a proof by itself.

@@ -333,8 +333,9 @@
     EXPECT_EQ(bytes(clone->response.buf, 5), "vwxyz");
 }
 
-// The second clone is taken from the first and must point into its own `buf`. Freeing the first
-// clone before reading the second proves that nothing is shared between them.
+// The second clone is taken from the first, and both of its parts must point into its own `buf`.
+// Freeing the first clone does not prove that by itself, because a stale pointer goes unnoticed
+// until it is compared. The addresses and sizes are therefore checked along with the bytes.
 TEST(ContextMsg, CloneOfACloneOutlivesTheFirst)
 {
     Message source("abc", "vwxyz");
@@ -346,6 +347,10 @@
 
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->request.buf, second->buf);
+    EXPECT_EQ(second->request.size, 3);
+    // The request's 3 bytes and its 2 guard bytes put the response at buf + 5.
+    EXPECT_EQ(second->response.buf, second->buf + 5);
+    EXPECT_EQ(second->response.size, 5);
     EXPECT_EQ(bytes(second->buf, 12), "abc\xAA\x55"
                                       "vwxyz\x55\xAA");
 }
@@ -420,6 +425,13 @@
 
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(bytes(clone->buf, 102), std::string(100, 'r') + "\x55\xAA");
+    // The source's `response` is still alive and holds the same 100 bytes, so only the address
+    // tells whether the clone's response part leads to the copy in `buf`.
+    EXPECT_EQ(clone->response.buf, clone->buf);
+    EXPECT_EQ(clone->response.size, 100);
+    // The request is not copied: its null pointer and its size are kept as they are.
+    EXPECT_EQ(clone->request.buf, nullptr);
+    EXPECT_EQ(clone->request.size, -100);
 }
 
 // With both arguments null, only the `src` line is printed, which shows that `src` is checked
